The launcher's message table depends on rules that nothing enforces. A second entry for a stage and code already listed compiles cleanly but is never shown. An entry can offer the wrong buttons for its stage, such as only OK at the power prompt, which asks for Yes or No. The power prompt's text is also written out twice, so the copies can drift apart. Please make the build fail on a repeated pair or on buttons that do not suit the stage, and keep the power text in one place. Every box should look as it does today.

The table is keyed by the pair of nStage and nCode, and FindResultMessage returns the address of the first entry that matches both. The comment above the table already admits the consequence: a later entry that repeats a pair is never reached. Nothing acts on that admission, so the mistake costs its author a message that silently never appears.

The buttons are a similar case. The power text tells the user to press "Yes" to continue or "No" to exit, so its two entries must carry MB_YESNO. The confirmation is the other question, and the remaining stages only inform. If someone writes MB_ERROR in a power entry, the compiler accepts it and the user gets a box whose text names buttons it does not have. The two power entries also spell out the same long text separately, although the comment says that both codes share one text.

Both rules depend only on constants, so the compiler can decide them. I make g_aMessages constexpr and put two static_assert checks directly after it. A unit test could do part of this, but the table is static to this file, so a test only reaches it through FindResultMessage, and that function hides exactly the duplicate I want to find. A runtime check at startup would be worse, because it would report a maintainer's slip to a user.

The range-based for in the lookup shows that the code already needs at least C++11, but I have no evidence of a later standard. Loops inside constexpr functions need C++14, so I write the checks as single-return recursive functions. The recursion depth is bounded by the size of the table, which is small, and it runs only during compilation. The runtime lookup keeps its plain loop.

The check for repeats must mean the same thing by "match" as the lookup does. I therefore move the comparison into IsMessageFor and call it from both IsRepeatedFrom and FindResultMessage. For each position i, IsRepeatedFrom looks only at later positions, starting at i + 1, so an entry is never compared with itself. The same code in two different stages stays legal, which matters because RC_NOT_FOUND has one text in STAGE_SETTINGS and another in STAGE_MACHINE.

For the buttons I compare only the low four bits of uType, because the icon occupies the next four. With the host values, MB_YESNO | MB_ICONERROR is 0x14 and masks to 4, which equals MB_YESNO, while MB_ERROR is 0x10 and masks to 0, which equals MB_OK. The conditional that picks the expected value is converted to UINT, since the Windows headers define these constants with a signed type and I do not want a signed/unsigned comparison there.

Suppose a maintainer adds a second entry for STAGE_FLASHER and RC_FLASH_BUTTON below the present one. Under the present lines it compiles, and the lookup for that pair keeps returning the older entry. Under the new lines PairsAreUnique(0) is false and compilation stops with the message about two entries. If RC_POWER_UNKNOWN is given MB_ERROR, its masked buttons are 0 where 4 is expected, so ButtonsMatchStages(0) fails. A correct table behaves as before: looking up STAGE_POWER with RC_POWER_UNKNOWN still gives the offline text, the "AC Offline!!" caption and Yes/No buttons.

The power text moves unchanged into g_szPowerOffline, and both entries point to it; the short caption stays written in each. The static_assert checks need no runtime test, because every build evaluates them. What a unit test can usefully pin down is that both power codes return equal text and MB_YESNO, and that an unlisted pair such as STAGE_IMAGE with RC_NOT_FOUND still gives NULL, which the unit tests already expect.

@@ -8,23 +8,28 @@
 // are the ones given MB_YESNO.
 #define MB_ERROR (MB_OK | MB_ICONERROR)
 
+// True for the entry of a stage and code; the lookup and the check for repeats both use it.
+static constexpr bool IsMessageFor(const RESULTMESSAGE& message, int nStage, int nCode)
+{
+    return message.nStage == nStage && message.nCode == nCode;
+}
+
+// Both power codes share this text, so an unknown power state is reported as offline.
+static constexpr char g_szPowerOffline[] =
+    "AC Adaptor is Offline.\nPlease put on the AC Adaptor and press \"Yes\" to continue,\nor press \"No\" to exit.";
+
 // Keyed by the stage and code pair; since the lookup returns the first match, a later entry
-// repeating a pair would never be reached. RC_NOT_FOUND has one text in STAGE_SETTINGS and another
-// in STAGE_MACHINE, while both power codes share one text, so an unknown power state is reported
-// as offline.
-static const RESULTMESSAGE g_aMessages[] = {
+// repeating a pair would never be reached, so the checks after the table refuse one. RC_NOT_FOUND
+// has one text in STAGE_SETTINGS and another in STAGE_MACHINE.
+static constexpr RESULTMESSAGE g_aMessages[] = {
     {STAGE_INIT, RC_MUTEX, "Create Mutex fail.\nRestart the mechine and try again.", "Initialize Fail", MB_ERROR},
     {STAGE_HELP, RC_HELP,
      "WinKestrom Loader v1.0\n\nOptions:\n  <filename>\tThe filename and the params of WinKestrom", "Help",
      MB_OK | MB_ICONINFORMATION},
     {STAGE_SETTINGS, RC_NOT_FOUND,
      "Load KESTROM.INI fail.\nMake sure KSTGATE is in the same directory of WinKestrom.", "Loading Fail", MB_ERROR},
-    {STAGE_POWER, RC_POWER_OFFLINE,
-     "AC Adaptor is Offline.\nPlease put on the AC Adaptor and press \"Yes\" to continue,\nor press \"No\" to exit.",
-     "AC Offline!!", MB_YESNO | MB_ICONERROR},
-    {STAGE_POWER, RC_POWER_UNKNOWN,
-     "AC Adaptor is Offline.\nPlease put on the AC Adaptor and press \"Yes\" to continue,\nor press \"No\" to exit.",
-     "AC Offline!!", MB_YESNO | MB_ICONERROR},
+    {STAGE_POWER, RC_POWER_OFFLINE, g_szPowerOffline, "AC Offline!!", MB_YESNO | MB_ICONERROR},
+    {STAGE_POWER, RC_POWER_UNKNOWN, g_szPowerOffline, "AC Offline!!", MB_YESNO | MB_ICONERROR},
     {STAGE_MACHINE, RC_MACHINE_TIMEOUT,
      "Get BIOS VERSION from this machine time out!\nPlease run this utility again.", "Get BIOS Version Fail", MB_ERROR},
     {STAGE_MACHINE, RC_NOT_FOUND, "Load BIOSVER.EXE fail!\nDownload the latest one and try again.",
@@ -50,12 +55,39 @@
      MB_ERROR},
 };
 
+#define MESSAGE_COUNT (sizeof(g_aMessages) / sizeof(g_aMessages[0]))
+
+// True when an entry from position j on has the stage and code of entry i.
+static constexpr bool IsRepeatedFrom(size_t i, size_t j)
+{
+    return j < MESSAGE_COUNT && (IsMessageFor(g_aMessages[j], g_aMessages[i].nStage, g_aMessages[i].nCode) ||
+                                 IsRepeatedFrom(i, j + 1));
+}
+
+static constexpr bool PairsAreUnique(size_t i)
+{
+    return i == MESSAGE_COUNT || (!IsRepeatedFrom(i, i + 1) && PairsAreUnique(i + 1));
+}
+
+// The power prompt and the confirmation ask Yes or No, every other stage offers only OK. The low
+// four bits of the type choose the buttons.
+static constexpr bool ButtonsMatchStages(size_t i)
+{
+    return i == MESSAGE_COUNT ||
+           ((g_aMessages[i].uType & 0xF) ==
+                UINT(g_aMessages[i].nStage == STAGE_POWER || g_aMessages[i].nStage == STAGE_CONFIRM ? MB_YESNO : MB_OK) &&
+            ButtonsMatchStages(i + 1));
+}
+
+static_assert(PairsAreUnique(0), "two messages have the same stage and code");
+static_assert(ButtonsMatchStages(0), "a message has the wrong buttons for its stage");
+
 // A linear scan in table order; the pointer returned is into the static table, so it stays valid
 // for the process's life and is never freed.
 const RESULTMESSAGE* FindResultMessage(int nStage, int nCode)
 {
     for (const RESULTMESSAGE& message : g_aMessages)
-        if (message.nStage == nStage && message.nCode == nCode)
+        if (IsMessageFor(message, nStage, nCode))
             return &message;
     // NULL for any pair not listed, for example STAGE_CONFIRM with a failure code.
     return NULL;
